The run command accepts exactly one session script. Naming two scripts prints the usage text and exits with code 1, so checking the plug-in against several sessions takes one start of the program per script. Let run take one or more scripts and replay them in order, each in a newly loaded library, also with --both-names. With several scripts, the output should show which script each part belongs to, and a failing script should be named on standard error. An unreadable script should be reported before anything is played. Output for a single script must stay as it is.

The restriction sits in the `known` condition, which accepts `run` only when `words.size()` is exactly 2. After that, the program holds one `script` string and a list of passes that says only whether each pass uses decorated names. In the pass loop itself, only the condition of the `names` line and the `script` string handed to `RunScript` depend on there being one script. It already creates a new `host::PluginLibrary` per pass, because `--both-names` needs that, so most of the machinery for several scripts is in place.

Take `kvaro-host run a.txt b.txt`. Today `words` holds three entries, `known` is false, the usage text goes to standard error and the exit code is 1. With the new lines the same command reads both files, prints `script a.txt`, replays the first session, prints `script b.txt` and replays the second. If both sessions succeed, the exit code is 0.

I represent the work as a flat list of passes, where each `Pass` points to a `Session` and carries its `decoratedNames` flag. The obvious alternative is an outer loop over scripts around the existing loop over names. That nests the load, the error handling and the playing one level deeper without gaining anything, whereas the flat list keeps the loop body almost as it is and makes the playing order explicit in one short place.

Another alternative is to join the script texts and hand them to `RunScript` as one long session. That is wrong for this tool: the second script would start with whatever statistics and setup the first one left in the plug-in. It would also shift any line numbers that the messages for bad lines may contain. A separate load per pass gives each script the same starting point that it has when it runs alone.

Reading happens in its own loop before the first pass, not just before each script is played. If `b.txt` is missing, `run a.txt b.txt` prints `kvaro-host: cannot read b.txt` and returns 2 without having played `a.txt`. With lazy reading, a typing error in the last path would surface only after every earlier session had been replayed. The message text and the exit code are the ones that a single unreadable script already gets.

Relaxing the word count to at least 2 has a side effect that I have to stop. The option loop keeps what it does not recognise as a plain word, and that includes a `--dll` without a value. Today `run a.txt --dll` has three words and is rejected with the usage text and code 1. With only the count relaxed, `--dll` would count as a second script, and the user would get `cannot read --dll` and code 2 instead.

So when there are more than two words, any word after the command that starts with `-` makes the command unknown. I apply this only to several scripts on purpose. `run --dll` with nothing else has two words today, passes the check and is treated as a path, and a single script whose name starts with a dash works the same way. Those commands keep their present result. In a list of several, such a file can still be named through a path like `.\-x.txt`.

An empty word is harmless in that check, because indexing an empty `std::string` at 0 yields the terminating null character, which is not a dash. The word then goes to `std::ifstream`, which should fail to open it, so it ends in the `cannot read` message. Naming the same script twice is allowed and simply plays it twice, which can even be useful for checking that a new load really starts clean.

The `names` line needs a new condition. It currently depends on `passes.size() > 1`, which means `--both-names` only as long as there is one script. With two scripts and no `--both-names` there are also two passes, and the old test would print `names plain` in front of each. I therefore compute `runBoth` once, from the flag and the command, and use it both for building the passes and for that line.

For `run --both-names a.txt b.txt` the order is `a.txt` plain, `a.txt` decorated, `b.txt` plain, `b.txt` decorated. The `script` line heads every pass, not only the first one of each script, so the output reads `script a.txt`, `names plain`, then `script a.txt`, `names decorated`, and so on. Each section is then identified completely by its own heading, which makes it easy to cut out and compare. `--decorated` still has no effect together with `--both-names`.

One `BoxWatcher` serves all passes, and it holds state: `PlanDialog` stores the answers for the next entrant dialog. If a script plans a dialog that never opens, the plan probably survives until the next script and would answer a dialog there. With several scripts I therefore set an empty plan before each pass. The watcher's contract is that a dialog without a plan is accepted as it opens, and a dialog driven without a press action gets OK, so an empty plan should behave like none. With one script I leave the watcher alone, so the two passes of a single `--both-names` run behave as before.

When a session fails, the loop returns its status at once, and I keep that. Continuing with the remaining scripts would need a rule for combining exit codes, and nothing here calls for one. `RunScript` receives only the text, though, so its message cannot say which file is at fault. With several scripts I add `kvaro-host: stopped in` with the path on standard error before returning. A user who captures only standard error then still knows where to look.

The other commands keep their behaviour. `demo` and `exports` get one `Session` with an empty path and the built-in text, so there is exactly one pass and neither heading appears. `exports` still returns from within that first pass after listing the table. The passes hold pointers into `sessions`, which is safe because that vector is complete before the first pointer is taken and does not change afterwards. The usage text has to describe the wider command, so anything that compares it literally has to follow.

Tests should pin down that `run a.txt` produces no `script` line, and that two scripts produce one `script` line each, in command-line order, without a `names` line. They should also cover the four headed sections under `--both-names`, a missing second script giving code 2 with empty standard output, and `run a.txt --dll` still giving the usage text and code 1. A bad line in the first of two scripts should return 2, name that script on standard error and leave the second one unplayed.

@@ -1,6 +1,7 @@
 // kvaro-host: a stand-in for the host logger. It loads KVARO.dll, resolves
-// every export under both its names and drives the plug-in from a session
-// script or from the built-in demo session, answering message boxes itself.
+// every export under both its names and drives the plug-in from one or more
+// session scripts or from the built-in demo session, answering message boxes
+// itself.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,14 +25,15 @@
 // code 1 for any command line it does not understand.
 constexpr const char* kUsage =
     "usage: kvaro-host [--dll PATH] [--decorated] exports\n"
-    "       kvaro-host [--dll PATH] [--decorated | --both-names] run SCRIPT\n"
+    "       kvaro-host [--dll PATH] [--decorated | --both-names] run SCRIPT...\n"
     "       kvaro-host [--dll PATH] [--decorated] demo\n"
     "  exports  list both names of every export and check that they meet\n"
-    "  run      replay a session script (see tools/host/session_player.h)\n"
+    "  run      replay one or more session scripts (see tools/host/session_player.h);\n"
+    "           several are all read first; a line \"script ...\" names each as it starts\n"
     "  demo     replay the built-in sample session and print its summary\n"
     "  --dll PATH    the plug-in to load (default: KVARO.dll beside this program)\n"
     "  --decorated   call the exports through their decorated names\n"
-    "  --both-names  run the script twice, through the plain and then the decorated\n"
+    "  --both-names  run each script twice, through the plain and then the decorated\n"
     "                names, each time in a newly loaded library after a line \"names ...\"\n";
 
 // Builds the path from the directory of the running program plus the file name. If the path has no
@@ -53,6 +55,18 @@
   }
   return 0;
 }
+
+// A session's whole text and the path it was read from, which is empty for the built-in session.
+struct Session {
+  std::string path;
+  std::string text;
+};
+
+// One replay of a session in its own load of the library.
+struct Pass {
+  const Session* session;
+  bool decoratedNames;
+};
 
 }  // namespace
 
@@ -78,33 +92,45 @@
       words.push_back(arg);
     }
   }
-  // The command needs exactly one word, or "run" plus exactly one script path. Anything else,
-  // including an extra word, is rejected.
-  const bool known = (words.size() == 1 && (words[0] == "exports" || words[0] == "demo")) ||
-                     (words.size() == 2 && words[0] == "run");
+  // The command needs exactly one word, or "run" plus at least one script path. Anything else is
+  // rejected. Among several paths, a word that starts with "-" is taken for a mistyped option or a
+  // --dll without its value, so it is rejected too.
+  bool known = (words.size() == 1 && (words[0] == "exports" || words[0] == "demo")) ||
+               (words.size() >= 2 && words[0] == "run");
+  for (std::size_t i = 1; words.size() > 2 && i < words.size(); ++i) {
+    if (words[i][0] == '-') known = false;
+  }
   if (!known) {
     std::fputs(kUsage, stderr);
     return 1;
   }
 
   // The built-in session is the default script. "demo" plays it; "exports" never plays any script.
-  std::string script = host::kDemoSession;
-  if (words[0] == "run") {
-    std::ifstream in(words[1], std::ios::binary);
+  std::vector<Session> sessions;
+  if (words[0] != "run") sessions.push_back({"", host::kDemoSession});
+  // Only "run" has words after the command. All scripts are read before the first one is played,
+  // so an unreadable one is reported before any output.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::ifstream in(words[i], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "kvaro-host: cannot read %s\n", words[1].c_str());
+      std::fprintf(stderr, "kvaro-host: cannot read %s\n", words[i].c_str());
       return 2;
     }
-    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    sessions.push_back({words[i], std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>())});
   }
   // One host window and one watcher serve every pass, so owner reports stay comparable between the
   // plain and the decorated pass.
   host::BoxWatcher boxes(host::CreateHostWindow());
-  std::vector<bool> passes = {decorated};
-  // --both-names replaces the single pass, so --decorated has no effect with it. For any command
-  // other than run, --both-names is ignored.
-  if (bothNames && words[0] == "run") passes = {false, true};
-  for (const bool decoratedNames : passes) {
+  // --both-names replaces the single pass of each script, so --decorated has no effect with it.
+  // For any command other than run, --both-names is ignored.
+  const bool runBoth = bothNames && words[0] == "run";
+  std::vector<Pass> passes;
+  for (const Session& session : sessions) {
+    passes.push_back({&session, !runBoth && decorated});
+    if (runBoth) passes.push_back({&session, true});
+  }
+  for (const Pass& pass : passes) {
     // Each pass loads the library anew, as the host does at its next start.
     host::PluginLibrary library;
     std::vector<host::ExportResolution> table;
@@ -116,15 +142,26 @@
       return 3;
     }
     if (words[0] == "exports") return ListExports(table);
-    // A "names" line separates the two passes' outputs only when there are two passes, so a single
-    // pass's output carries no such line.
-    if (passes.size() > 1) std::printf("names %s\n", decoratedNames ? "decorated" : "plain");
+    // With several scripts, a "script" line heads every pass, and a dialog plan that an earlier
+    // pass left unused is dropped, so that it cannot answer a dialog of this one.
+    if (sessions.size() > 1) {
+      std::printf("script %s\n", pass.session->path.c_str());
+      boxes.PlanDialog({});
+    }
+    // A "names" line separates the two passes of a script, so the output carries no such line
+    // when each script is played only once.
+    if (runBoth) std::printf("names %s\n", pass.decoratedNames ? "decorated" : "plain");
     host::ScriptOutput options;
     // The demo prints only summaries and "Output" boxes; run prints every line's report.
     options.summaryOnly = words[0] == "demo";
-    options.decoratedNames = decoratedNames;
-    if (const int status = host::RunScript(library, boxes, script, options); status != 0)
+    options.decoratedNames = pass.decoratedNames;
+    const int status = host::RunScript(library, boxes, pass.session->text, options);
+    if (status != 0) {
+      // RunScript knows only the text, so the failing one of several scripts is named here.
+      if (sessions.size() > 1)
+        std::fprintf(stderr, "kvaro-host: stopped in %s\n", pass.session->path.c_str());
       return status;
+    }
   }
   return 0;
 }
